Step 65 fills the new id columns of the older PERSOANE_ sections, commits, and only then makes those ids mandatory and turns them into primary keys. If the fill leaves a row without an id, or gives the same id to several rows, the server refuses the constraint after the ids are already permanent. The step stops at the first bad table without a full account of the problem. Unusable ids should stop the step before that commit, with one message naming every affected section table and what is wrong in it. Databases with good ids must upgrade exactly as today.

Step 65 works in two halves with a full commit between them. In the first half, CompleteazaIdPersoanaSectiune runs for every section in SectiuniVechi(). Then c.Tr.Commit() closes the transaction and a new one starts. In the second half, each section gets Obligatorie on its id column, followed by a primary key on the same column. The commit cannot move, because the comment above it says that the server checks the new keys against rows of finished transactions only.

The weakness is in what happens when the second half fails. Obligatorie needs every row to have an id, and the primary key needs every id to be unique within its table. Nothing in the step looks at either condition before the commit. The present comments admit both halves of the problem: the ids must be unique or the key cannot be added, and a failure in the second loop no longer rolls the ids back.

So a bad fill is discovered at the worst moment. The ids are permanent, the keys are not in place, and the error concerns only the first table the server happened to refuse. If three sections have the same trouble, whoever repairs the database meets them one at a time, with an attempted upgrade between each.

The remedy is to ask the two questions ourselves while the first transaction is still open. A transaction sees its own uncommitted changes, so a select through c.Q right after the fill reads the ids just written. If any section fails, the step raises an error before Commit, and the caller can still roll the transaction back. I expect the step runner does that for any exception leaving the body, but this has to be checked. It also has to be checked whether a fill makes retaining commits of its own, since those would already be kept.

For each section I read two things. The first is a COUNT(*) of the rows whose id is NULL. The second is a select grouped by the id, with HAVING COUNT(*) > 1, which returns each repeated id and the number of rows holding it. NULL is excluded from the grouped select, because GROUP BY puts all NULL rows in one group and they would then be reported twice.

The result goes into a small struct, StareCheie, with the number of rows without an id, the number of repeated ids, the rows that hold them and a few example ids. The examples stop at five, because a badly broken table could otherwise fill the message with thousands of numbers. The counts still cover all repeated ids, and an ellipsis shows that the examples are incomplete. ORDER BY makes the examples the smallest ids, so the same data gives the same message.

The check goes through all the sections before it throws. That is the main advantage over letting the server refuse a constraint: one attempt gives the whole list. Throwing at the first bad section would be shorter, but it would keep the one-table-at-a-time repair that makes the present behaviour awkward.

Another way would be to repair the ids, for instance by drawing new ones for the repeated rows. I do not want that here. The fill owns the rule by which ids are given, and a second rule in the step could hide a mistake in the first. A check that changes no row is easier to trust in an upgrade that runs on real case files.

Take PERSOANE_D with good ids and PERSOANE_F with three rows that all hold the id 4 after the fill. Under the present lines the fill is committed, PERSOANE_D passes, and the primary key on PERSOANE_F is refused with the repeated ids already kept. Under the new lines the grouped select returns the id 4 with a count of 3, and the step throws before the commit. The message has the line "PERSOANE_F: valori repetate in ID_PERSOANA_F: 1, pe 3 randuri (4)".

If PERSOANE_D also has two rows left without an id, the present step stops at Obligatorie for PERSOANE_D and says nothing of PERSOANE_F. The new message has both lines, the first being "PERSOANE_D: randuri fara ID_PERSOANA_D: 2". An empty section table gives a count of 0 and no groups, so it passes, as it should. A table with good ids passes too, and the statements that follow are the same as before.

The error is a db::Error rather than an EroareComanda, because the latter stands for a statement of a step that failed, and here every statement succeeds. The message is in Romanian without diacritics, like the existing text for a failed metadata command. It names the step, the tables and the columns, which is what a person needs to find the rows.

The check, the message and the constraint must all speak of the same table and column, so I take both names from two small functions, tabelaSectiune and coloanaCheie. Step 64 uses them when it adds the column, step 65 uses them for the check and the constraints, and steps 66 to 68 use the table name for their triggers. The resulting statements have to match the old ones character for character, including the trailing spaces in the primary key statement, because a failure message may quote them. With D as the section, PK_%1 filled with the table name still gives PK_PERSOANE_D.

The cost is two selects per section, and with 21 older sections that makes 42. They run once in the life of a database, on columns that have no index yet, so the grouped select has to sort. The primary key needs a comparable pass over the same rows anyway, so I accept this. Each result set is closed before the next statement, and the error is thrown only after the last one is closed, so no cursor stays open when the transaction ends. The check cannot cover rows written by another connection between the commit and the new transaction. The server's own constraints still guard that case.

A test should leave one section with a NULL id and another with a repeated id, then pin down that step 65 throws, that both tables are in the message, and that AnuntaCommit is not reached from the body. Preparing that state depends on which rows the fill rewrites, so it has to be worked out against the fill itself. A second case should have more than five repeated ids and expect five examples followed by the ellipsis. A third should run the step on good data and find the same NOT NULL columns and primary keys as today.

@@ -2,14 +2,19 @@
  * Puts change tracking on the tables and gives the PERSOANE_ sections their own keys. Step 62 adds
  * the FC_HASH columns, the HASH and HASH_DELETED tables and G_HASH, then the first triggers; step
  * 63 adds triggers for further tables. Step 64 creates sections B and C and adds empty id columns
- * to the older sections, step 65 fills those and makes them primary keys, and steps 66 to 68
- * create the insert, update and delete triggers in turn. The order is column, data, constraint,
- * trigger, and the later steps build on what the earlier ones left.
+ * to the older sections, step 65 fills those, checks that they can serve as keys and makes them
+ * primary keys, and steps 66 to 68 create the insert, update and delete triggers in turn. The
+ * order is column, data, check, constraint, trigger, and the later steps build on what the earlier
+ * ones left.
  */
 #include "Pasi.h"
 
+#include "platform/db/Error.h"
+#include "platform/db/Query.h"
 #include "schema/migrations/Migrari.h"
 #include "schema/tracking/Urmarire.h"
+
+#include <cstdint>
 
 namespace schema::p050_095 {
 
@@ -44,12 +49,100 @@
     return t;
 }
 
+// The table of a section and the column that is its key. The check of step 65 and the statements
+// around it take the names from here, so that they speak of the same column.
+QString tabelaSectiune(const QString &s)
+{
+    return "PERSOANE_" + s;
+}
+
+QString coloanaCheie(const QString &s)
+{
+    return "ID_PERSOANA_" + s;
+}
+
 // B and C are kept apart from SectiuniVechi() because step 64 creates them empty with their keys
 // in place, while the older sections may hold rows and need the fill of step 65. Use this list
 // where both groups are treated alike.
 QStringList sectiuniToate()
 {
     return QStringList{"B", "C"} + SectiuniVechi();
+}
+
+// How many repeated ids the message of step 65 quotes for one section.
+constexpr int MaxExemple = 5;
+
+// What stands between a filled section and its primary key.
+struct StareCheie
+{
+    QString Sectiune;
+    int64_t FaraId = 0;          // rows whose id is still NULL
+    int64_t IdRepetate = 0;      // ids held by more than one row
+    int64_t RanduriRepetate = 0; // the rows that hold those ids
+    QStringList Exemple;         // the smallest repeated ids, at most MaxExemple
+
+    bool Buna() const { return FaraId == 0 && IdRepetate == 0; }
+};
+
+StareCheie citesteStareCheie(db::Query &q, const QString &s)
+{
+    const QString tabela = tabelaSectiune(s);
+    const QString cheie = coloanaCheie(s);
+    StareCheie st;
+    st.Sectiune = s;
+
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(tabela, cheie));
+    q.Open();
+    st.FaraId = q.Fields(0).AsInt64();
+    q.Close();
+
+    // The NULL rows are counted above; here they would form one group of their own.
+    q.SetSQL(QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE %2 IS NOT NULL "
+                            "GROUP BY %2 HAVING COUNT(*) > 1 ORDER BY %2")
+                 .arg(tabela, cheie));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        ++st.IdRepetate;
+        st.RanduriRepetate += q.Fields(1).AsInt64();
+        if (st.Exemple.size() < MaxExemple)
+            st.Exemple << q.Fields(0).AsString();
+    }
+    q.Close();
+    return st;
+}
+
+// The line of one section in the message of step 65.
+QString descriereStare(const StareCheie &st)
+{
+    const QString cheie = coloanaCheie(st.Sectiune);
+    QStringList parti;
+    if (st.FaraId > 0)
+        parti << QStringLiteral("randuri fara %1: %2").arg(cheie).arg(st.FaraId);
+    if (st.IdRepetate > 0) {
+        QString exemple = st.Exemple.join(", ");
+        if (st.IdRepetate > st.Exemple.size())
+            exemple += ", ...";
+        parti << QStringLiteral("valori repetate in %1: %2, pe %3 randuri (%4)")
+                     .arg(cheie)
+                     .arg(st.IdRepetate)
+                     .arg(st.RanduriRepetate)
+                     .arg(exemple);
+    }
+    return tabelaSectiune(st.Sectiune) + ": " + parti.join("; ");
+}
+
+// Raises when an older section cannot take its primary key. All sections are read first, so that
+// one message names every table that needs repair.
+void verificaCheileSectiunilor(ContextPas &c)
+{
+    QStringList linii;
+    for (const QString &s : SectiuniVechi()) {
+        const StareCheie st = citesteStareCheie(c.Q, s);
+        if (!st.Buna())
+            linii << descriereStare(st);
+    }
+    if (!linii.isEmpty())
+        throw db::Error(QStringLiteral("Cheile primare ale sectiunilor nu pot fi puse (pasul 65):\n")
+                        + linii.join("\n"));
 }
 
 } // namespace
@@ -119,9 +212,10 @@
     FC_HASH                        BIGINT NOT NULL
 );)sql");
         // The older sections may already have rows, so their new id is added as nullable; step 65
-        // fills it before making it mandatory.
+        // fills and checks it before making it mandatory.
         for (const QString &s : SectiuniVechi())
-            c.Sql(QStringLiteral("ALTER TABLE PERSOANE_%1\n    ADD ID_PERSOANA_%1 INTEGER,\n    ADD FC_HASH BIGINT;").arg(s));
+            c.Sql(QStringLiteral("ALTER TABLE %1\n    ADD %2 INTEGER,\n    ADD FC_HASH BIGINT;")
+                      .arg(tabelaSectiune(s), coloanaCheie(s)));
         for (const char *s : {"B", "C"})
             c.Sql(QStringLiteral("ALTER TABLE PERSOANE_%1 ADD CONSTRAINT PK_PERSOANE_%1 PRIMARY KEY (ID_PERSOANA_%1);")
                       .arg(QLatin1String(s)));
@@ -138,21 +232,24 @@
     r.Pas(65, Grupare::PasIntreg, [](ContextPas &c) {
         for (const QString &s : SectiuniVechi())
             CompleteazaIdPersoanaSectiune(c.Tr, c.Q, s);
+        // This transaction sees its own fill, so ids that cannot become keys stop the step here,
+        // ahead of the commit that would keep them.
+        verificaCheileSectiunilor(c);
         // the server checks the new keys at commit against rows of finished transactions
         // only (a retaining commit is not enough for the primary key): a full commit point
         c.Tr.Commit();
         AnuntaCommit();
         // The commit above closed the transaction, so a new one must be open before the next
         // statement. It also makes the filled ids permanent: a failure in the loop below no longer
-        // rolls them back.
+        // rolls them back, which is why they are checked before it.
         c.Tr.StartTransaction();
         // NOT NULL has to come before the primary key, which the server refuses on a nullable
-        // column. The filled ids must also be unique within the section, or the key cannot be
-        // added.
+        // column. The check above has found the ids present and unique within each section.
         for (const QString &s : SectiuniVechi()) {
-            Obligatorie(c, "PERSOANE_" + s, "ID_PERSOANA_" + s);
-            c.Sql(QStringLiteral("alter table PERSOANE_%1 \nadd constraint PK_PERSOANE_%1 \nprimary key (ID_PERSOANA_%1) ")
-                      .arg(s));
+            const QString tabela = tabelaSectiune(s);
+            const QString cheie = coloanaCheie(s);
+            Obligatorie(c, tabela, cheie);
+            c.Sql(QStringLiteral("alter table %1 \nadd constraint PK_%1 \nprimary key (%2) ").arg(tabela, cheie));
         }
     });
 
@@ -161,19 +258,19 @@
         // their triggers are made.
         c.Sql("ALTER TABLE HASH\n    ADD PERSOANE_B BIGINT,\n    ADD PERSOANE_C BIGINT");
         for (const QString &s : sectiuniToate())
-            CreeazaTriggerii(c, "PERSOANE_" + s, Creare::Create, 66, {Eveniment::Insert});
+            CreeazaTriggerii(c, tabelaSectiune(s), Creare::Create, 66, {Eveniment::Insert});
     });
 
     r.Pas(67, Grupare::PasIntreg, [](ContextPas &c) {
         // CreateOrAlter replaces a trigger of the same name if there is one, where Create would
         // fail. The insert triggers of step 66 are not part of this call.
         for (const QString &s : sectiuniToate())
-            CreeazaTriggerii(c, "PERSOANE_" + s, Creare::CreateOrAlter, 67, {Eveniment::Update});
+            CreeazaTriggerii(c, tabelaSectiune(s), Creare::CreateOrAlter, 67, {Eveniment::Update});
     });
 
     r.Pas(68, Grupare::PasIntreg, [](ContextPas &c) {
         for (const QString &s : sectiuniToate())
-            CreeazaTriggerii(c, "PERSOANE_" + s, Creare::CreateOrAlter, 68, {Eveniment::Delete});
+            CreeazaTriggerii(c, tabelaSectiune(s), Creare::CreateOrAlter, 68, {Eveniment::Delete});
     });
 }
 
